The comeback test for restoring levels gives the world a placement table that lives inside one pass of its loop, and only takes it back on the last lines of that pass. If the wait for the comeback fails, the test returns early and the world keeps a pointer to destroyed records while the fixture tears down. One plain failure can then turn into a crash that hides its cause. The world should never be left holding that table, however the test ends. The failed wait should say what was expected, and the cleanup should have its own coverage.

The comeback test builds a local `placements` vector inside its loop, stores `placements.data()` in `world()->placements` and sets `placementCount` to the size minus one. The vector belongs to a single pass. At the bottom of the pass the test deletes the objects, sets the pointer to null and sets the count to -1, and the comment there says that this must happen before the vector goes away. That is correct as long as control reaches the bottom.

It does not always reach the bottom. The wait for `P()->leaveCounter < 0` is wrapped in `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. The cleanup is skipped, the vector is destroyed by the return, and the world still holds its address. The failure that the assertion is meant to report therefore comes with a dangling pointer.

What happens next depends on the teardown. The base fixture's `TearDown` deletes the remaining objects, empties the media sets because their storage is not the world's to free, and then destroys the world. It does nothing about placements. Deleting an object probably touches its placement record when it has one, and destroying the world probably frees the table it points to. In either case a destroyed vector is the wrong thing to find there, and a crash in teardown would bury the assertion that explains the problem.

Take the first pass, on level 15, and suppose that the player has not come back after 55 ticks. Under the present lines the test returns with `placementCount` at 4 and `placements` pointing at five destroyed records, and teardown starts from that state. Under the new lines the five records are in `placements_`, a member of the fixture, so they are still alive. `TearDown` sees that `placements_` is not empty, deletes the objects, and leaves the world with a null pointer and a count of -1 before the base teardown runs.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the cleanup is always reached. That would let the checks on `countA`, the penalty and the bits run against a player that never came back, and add noise to one real failure. It would also protect only this assertion, and the next fatal check added to the loop would bring the problem back. A guard object local to the loop would work too, but the fixture already has a teardown that runs after an early return, so the ownership fits better there.

So the fixture gets two helpers. `UsePlacements` copies the records into `placements_` and points the world at them, keeping the rule that the count is the last index. `ClearPlacements` deletes the objects first, then resets the pointer and the count, and finally empties the member. That order matters and matches the present one: an object may still refer to its record, so the records have to outlive the objects. The test calls `ClearPlacements` at the end of each pass, so the second pass starts as it does now.

`TearDown` calls `ClearPlacements` only when `placements_` is not empty. The other tests in this fixture never give the world a table, and I do not want to overwrite a pointer that the map's own setup may have stored. The condition also covers a setup that stops before the world exists, since `UsePlacements` needs a world to store into. After a normal pass the member is empty, so the extra step does nothing. After an early return the base teardown deletes objects a second time, finds none left and carries on as before.

One limit remains in `UsePlacements`. Assigning a second table over the first may reallocate the vector while live objects still refer to the old records. The loop clears between its passes, so this does not arise today, and I state the rule in the helper's comment. Having the helper clear implicitly would delete objects that a test had set up beforehand, which would be a surprising side effect for a function that only installs a table.

The wait itself also deserves a message. At present its failure prints only that the `TickUntil` expression was false, with the level from the trace. I add the text "the player comes back" to it, in the way that other checks here state what they expect. The condition and the limit of 55 ticks stay as they are, so what passes today still passes.

The cleanup needs a test of its own, because the path it protects runs only when something else has failed. The new test installs two records and expects a count of 1, then clears them and expects a null pointer, a count of -1 and no live player. It then installs a second table with a player present and ends without clearing, which is the state that an early return leaves behind. `TearDown` has to handle that on an ordinary passing run, where a memory checker can also watch it.

@@ -145,6 +145,13 @@
         AddSet(46, 21); // drifting objects: L = 20
     }
 
+    // A failed ASSERT_ returns from the test body at once, so a placement table still in use is
+    // taken back here, before the world is destroyed.
+    void TearDown() override {
+        if (!placements_.empty())
+            ClearPlacements();
+        WorldFixture::TearDown();
+    }
 
     // 68 scripts: the walk scripts move 4 px a frame, the jump and hit
     // scripts hold the launch in instruction 0, the hurt, knockdown, stun
@@ -214,6 +221,21 @@
     // Input words and events both go through the message argument, so Send(R) and
     // Send(OBJ_EV_HURT) share one path.
     void Send(ObjectMessage message) { Tick(player_, message); }
+    // Gives the world a placement table. The fixture owns the records, so they outlive a test body
+    // that ends early. Call ClearPlacements before giving another table.
+    void UsePlacements(std::initializer_list<PlacementRecord> records) {
+        placements_ = records;
+        world()->placements = placements_.data();
+        // The count is the last index: 4 for five records.
+        world()->placementCount = static_cast<int32_t>(placements_.size()) - 1;
+    }
+    // Takes the table back. The objects go first, because an object may still refer to its record.
+    void ClearPlacements() {
+        DeleteObjectsExceptType(world(), 0);
+        world()->placements = nullptr;
+        world()->placementCount = -1;
+        placements_.clear();
+    }
     // Ticks with `input` until `done` holds; false after `limit` ticks.
     template <typename Pred> bool TickUntil(uint32_t input, Pred done, int limit = 60) {
         for (int i = 0; i < limit; ++i) {
@@ -244,6 +266,8 @@
 
     ObjectSlot* player_ = nullptr;
     std::deque<SpriteKeyRecord> keys_;
+    // The records behind world()->placements; empty while no test table is in use.
+    std::vector<PlacementRecord> placements_;
 };
 
 // ---- the input tables -------------------------------------------------------------
@@ -640,14 +664,11 @@
         world()->codeTypes[42] = 16;  // a target
         // Five placements: three with code 40 (counted pickups), one with code 41 (help) and one
         // with code 42 (a target), on bits 100 to 104.
-        std::vector<PlacementRecord> placements = {{10, 10, -1, 100, 40},
-                                                   {20, 10, -1, 101, 40},
-                                                   {30, 10, -1, 102, 40},
-                                                   {40, 10, -1, 103, 41},
-                                                   {50, 10, -1, 104, 42}};
-        world()->placements = placements.data();
-        // The count is the last index, 4, for five records.
-        world()->placementCount = static_cast<int32_t>(placements.size()) - 1;
+        UsePlacements({{10, 10, -1, 100, 40},
+                       {20, 10, -1, 101, 40},
+                       {30, 10, -1, 102, 40},
+                       {40, 10, -1, 103, 41},
+                       {50, 10, -1, 104, 42}});
         // Bit 100 is left clear. Bits 101, 103 and 104 are marked taken before the comeback.
         for (int32_t bit : {101, 103, 104})
             SetWorldBit(world(), bit, 1);
@@ -661,7 +682,8 @@
 
         Send(OBJ_EV_HURT);
         ASSERT_TRUE(TickUntil(
-            0, [&] { return P()->leaveCounter < 0; }, 55));
+            0, [&] { return P()->leaveCounter < 0; }, 55))
+            << "the player comes back";
         // countA is 3 on both levels, matching the three placements coded as counted pickups.
         EXPECT_EQ(world()->levelStatus.countA, 3);
         EXPECT_EQ(Live(world(), 16), 0);
@@ -671,12 +693,24 @@
         EXPECT_EQ(IsWorldBitClear(world(), 101), restoring);
         EXPECT_EQ(IsWorldBitClear(world(), 104), restoring);
         EXPECT_FALSE(IsWorldBitClear(world(), 103)) << "type 123 keeps its bit";
-        // placements points into this iteration's vector, so it is cleared along with the objects
-        // before the vector goes away.
-        DeleteObjectsExceptType(world(), 0);
-        world()->placements = nullptr;
-        world()->placementCount = -1;
-    }
+        // The next pass starts without this pass's objects and placements.
+        ClearPlacements();
+    }
+}
+
+TEST_F(PlayerTest, ThePlacementTableIsTakenBackFromTheWorld) {
+    UsePlacements({{10, 10, -1, 100, 40}, {20, 10, -1, 101, 40}});
+    Spawn();
+    EXPECT_EQ(world()->placements, placements_.data());
+    EXPECT_EQ(world()->placementCount, 1) << "the last index, not the size";
+    ClearPlacements();
+    EXPECT_EQ(world()->placements, nullptr);
+    EXPECT_EQ(world()->placementCount, -1);
+    EXPECT_EQ(Live(world(), OBJT_PLAYER), 0) << "the objects went with the table";
+
+    // Left in use on purpose, as after a failed ASSERT_: TearDown has to take it back.
+    UsePlacements({{10, 10, -1, 100, 40}});
+    Spawn();
 }
 
 // ---- world rules ------------------------------------------------------------------------
